Refuse environment flag lists that lead back to themselves. When FLAGS_fromenv or FLAGS_tryfromenv contains its own name inside a longer list, such as "port,fromenv", or the two variables name each other that way, reading flags from the environment never ends. It should report the existing infinite recursion error instead, while lists that do not loop keep working, because a configuration mistake should produce a message, not a crash.

The present code means to stop environment recursion, but it recognises only one form of it. After fetching the FLAGS_ variable, it compares the whole text with "fromenv" and "tryfromenv" through strcmp. Both flags hold lists of names, however, so a variable can name one of them beside other names, and then neither comparison matches. The value goes on to ProcessSingleOption, which probably starts another environment pass for these two flags, as the comment about refusing such values implies.

Take the flag text --fromenv=fromenv with FLAGS_fromenv set to "port,fromenv". Today strcmp sees "port,fromenv", finds no match and calls ProcessSingleOption. The new pass reads port, reaches fromenv again, fetches the same "port,fromenv" and repeats until the stack is exhausted. With the new lines, the first pass puts fromenv into environment_lists_being_read_ before it calls ProcessSingleOption. The nested pass still handles port, then finds fromenv in the set and records "ERROR: infinite recursion on environment flag 'fromenv'" under that name. The recursion ends there.

I considered splitting the value at commas and refusing any list that contains either name. That would also refuse harmless chains: FLAGS_fromenv set to "port,tryfromenv" is fine when FLAGS_tryfromenv holds only "port". What matters is whether a variable is reached again while it is still being processed, and files_being_read_ already applies that idea to flag files. I use a second set rather than sharing that one, since a flag file could itself be called fromenv. Only the two list flags enter the new set, because an ordinary flag such as port starts no environment pass, and a flag file that leads back to itself already has its own guard.

The exact comparison stays as it is, so a value of just "fromenv" or "tryfromenv" is still refused with that value in the message. When the new condition is the one that applies, the message carries the name of the list that was reached twice. A name is erased once ProcessSingleOption returns, so flag text that uses --fromenv=fromenv on two separate lines, with FLAGS_fromenv set to "port", is still accepted both times. The refusal does not depend on errors_are_fatal: a missing variable can be tolerated, but a loop is a mistake in either mode, and the existing refusal already treats it so.

Tests should cover FLAGS_fromenv set to "port,fromenv", and the pair where FLAGS_fromenv is "port,tryfromenv" and FLAGS_tryfromenv is "port,fromenv". In both cases ReadFlagsFromString with errors_are_fatal false should return false and leave port at its earlier value, since its contract is to restore every flag on error. A third test should pin down the chain that ends, where FLAGS_tryfromenv is "port", and a fourth the repeated but unnested use, so that neither becomes an error by accident.

@@ -88,6 +88,9 @@
   absl::flags_internal::ValueSource source_;
   // Flag files inside the current recursion, used to refuse a file that leads back to itself.
   std::set<std::string> files_being_read_;
+  // Holds "fromenv" or "tryfromenv" while the list in its own FLAGS_ variable is processed, used
+  // to refuse a list that leads back to itself.
+  std::set<std::string> environment_lists_being_read_;
 };
 
 // Parses flag-file text line by line. Blank lines and '#' comments are skipped. A line not
@@ -228,13 +231,23 @@
       continue;
     }
     // A value of fromenv or tryfromenv is refused, because it would start another environment
-    // pass.
-    if (strcmp(value, "fromenv") == 0 || strcmp(value, "tryfromenv") == 0) {
-      errors[name] =
-          absl::StrFormat("%sinfinite recursion on environment flag '%s'\n", "ERROR: ", value);
+    // pass. Inside a longer list these names are allowed until one is reached again from its own
+    // variable. Example: FLAGS_fromenv="port,fromenv" reads port, then refuses fromenv.
+    const bool value_is_list_flag =
+        strcmp(value, "fromenv") == 0 || strcmp(value, "tryfromenv") == 0;
+    const bool is_list_flag = name == "fromenv" || name == "tryfromenv";
+    const bool read_again = is_list_flag && environment_lists_being_read_.count(name) != 0;
+    if (value_is_list_flag || read_again) {
+      errors[name] = absl::StrFormat("%sinfinite recursion on environment flag '%s'\n", "ERROR: ",
+                                     value_is_list_flag ? value : name.c_str());
       continue;
     }
-    if (!flag->IsRetired()) result += ProcessSingleOption(flag, value);
+    if (flag->IsRetired()) continue;
+    if (is_list_flag) environment_lists_being_read_.insert(name);
+    result += ProcessSingleOption(flag, value);
+    // Erased after reading, so a later option may use the same list again; only reading it from
+    // within itself is refused.
+    if (is_list_flag) environment_lists_being_read_.erase(name);
   }
   return result;
 }
